When a format has no value delimiter and its field or record delimiter is longer than one byte, a value that ends with the beginning of a delimiter is written without quotes. With `::` as the field delimiter, the value `C:` followed by `x` comes out as `C:::x`, which reads back as `C` and `:x`. A trailing character can also complete the record delimiter and split the row. Such values and headings should be quoted like those that contain a whole delimiter, so that columns and rows stay intact. Formats with one-byte delimiters must keep their present output.

The quoting decision for delimited text is made in `needs_quotes`. HTML and formats with a value delimiter return false at once. For the rest there are two paths: a byte table when both delimiters have at most one byte, and a search when either of them is longer. The problem lies in the second path.

That search asks whether the content holds `fs_` or `rs_`, or a CR, LF or double quote. It looks at the content alone. In the file, however, the content is directly followed by a delimiter, and a reader sees both as one run of characters. If the content ends with the first characters of a delimiter, the reader can find a delimiter that starts inside the value, earlier than the one the writer placed.

Take `fs_` as `::`, `rs_` as a newline, and the fields `C:` and `x`. Today `holds` finds no `::` in `C:` and there is no CR, LF or quote, so the field goes out bare and the row reads `C:::x`. A reader working from left to right splits at index 1, where the colon of the value meets the first colon of the delimiter, and gets `C` and `:x`. With the new check the field is written as `"C:"`, the row becomes `"C:"::x`, and the value comes back whole.

The two delimiters can also mix. With `fs_` as `~|` and `rs_` as `~~`, the content `a~` followed by the field delimiter gives `a~~|`. The record delimiter now appears at index 1, so the row is split although the value contains neither delimiter. Checking each delimiter only against itself would still catch this one, since `a~~~` also has `~~` at index 1, but it would miss the same content with `|;` as `fs_` and `~|` as `rs_`. So I look for either delimiter in the content followed by either delimiter.

The new helper `runs_into` does this for one combination. An occurrence that begins in the content and ends behind it can use at most `delim.size() - 1` characters of the content, so the helper takes that many from the end, or the whole content if it is shorter, and appends the text that follows. It then compares the first position found with the number of characters taken. A position below that number means the occurrence starts inside the value. A position equal to it is just the delimiter the writer placed. `npos` is larger than any such count, so no match needs no special case.

That comparison keeps the check from quoting too much. With `, ` as the field delimiter, the content `a,` gives `a,, ` in the file, and the first `, ` is at index 2, exactly where the writer put it. The helper takes one comma, finds the delimiter at position 1, and reports nothing, so the field stays bare as it is today. A simpler rule, quoting whenever the last character equals the first character of a delimiter, would change that output for no benefit.

I considered changing what `framed` receives, so that it would know which delimiter comes next. The separator is written by the calling code after the field, though, so `framed` would need a new argument from every caller. Testing against both delimiters means that the last field of a row may be quoted because of a field delimiter that does not follow it. That is harmless, and the existing search is equally unaware of the field's position in the row.

The start of a value needs no matching check for a case like `::`. In `a:::b`, written for `a` and `:b`, a reader going from left to right takes the delimiter at index 1 and leaves `:b` intact. The one-byte path stays as it is too: an occurrence of a single byte cannot lie partly in the value and partly behind it, so the table already covers everything there. Empty content gives the helper nothing to take, and an empty delimiter returns false first, since an empty text would otherwise be found at position 0.

CSV with CRLF records also goes through the longer path, because `rs_` then has two bytes. A value ending in CR is already quoted by the CR test, and a value such as `abc` followed by CRLF has its first occurrence behind the content, so that output does not change. Headings are written through `framed` as well, so they get the same protection. The constructor's comment on longer delimiters has to mention the text that follows, and the example at `framed` should show the new case.

A test should pin `C:` with `::` as quoted, and `C:D` with the same delimiter as bare, because its single colon lies in the middle. It should also cover `a~` with `~|` and `~~`, the bare `a,` with `, `, and a heading that ends in a colon. A plain comma and newline format should be checked for unchanged output. A format that has a value delimiter never reaches this check, so its fields are written as before.

@@ -3,6 +3,7 @@
 // inside its field.
 #include "report_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -65,6 +66,23 @@
   // An empty part is found in every text; without the first test a format with an empty delimiter
   // would have every field quoted.
   return !part.empty() && text.find(part) != std::string_view::npos;
+}
+
+// Whether an occurrence of `delim` starts inside `content` and ends in `next`, the text written
+// right behind it: the content C: before the delimiter :: gives C:::, and a reader finds the
+// delimiter one character too early.
+bool runs_into(std::string_view content, std::string_view next, std::string_view delim)
+{
+  if (delim.empty())
+    return false;
+  // Such an occurrence has at least its last character in `next`, so no more than the rest of its
+  // length can come from the content.
+  size_t taken = std::min(content.size(), delim.size() - 1);
+  std::string joint(content.substr(content.size() - taken));
+  joint.append(next);
+  // A hit at `taken` or behind it is in `next` alone, where the writer put it; npos is larger than
+  // any count.
+  return joint.find(delim) < taken;
 }
 
 } // namespace
@@ -265,7 +283,8 @@
   vs_ = or_empty(f.vs);
   is_ = or_empty(f.is);
   // An empty delimiter counts as one byte here and adds nothing to the table. Longer delimiters
-  // cannot be tested byte by byte, and needs_quotes searches for them instead.
+  // cannot be tested byte by byte: needs_quotes searches for them instead, also where the end of
+  // a content and the delimiter behind it meet.
   one_byte_delims_ = fs_.size() <= 1 && rs_.size() <= 1;
   for (const std::string *d : {&fs_, &rs_})
     if (d->size() == 1)
@@ -342,8 +361,16 @@
   // HTML relies on escaping.
   if (html_ || !vs_.empty())
     return false;
-  if (!one_byte_delims_)
-    return holds(content, fs_) || holds(content, rs_) || content.find_first_of("\r\n\"") != std::string::npos;
+  if (!one_byte_delims_) {
+    if (content.find_first_of("\r\n\"") != std::string::npos)
+      return true;
+    // Either delimiter may follow the content, and its start may complete the other one: with ~|
+    // between fields and ~~ between records, the content a~ gives a~~| and would end the record.
+    for (const std::string *d : {&fs_, &rs_})
+      if (holds(content, *d) || runs_into(content, fs_, *d) || runs_into(content, rs_, *d))
+        return true;
+    return false;
+  }
   for (char c : content)
     if (quote_byte_[static_cast<unsigned char>(c)])
       return true;
@@ -354,7 +381,8 @@
 {
   raw(start);
   if (needs_quotes(content)) {
-    // With a comma as field delimiter, the content a,b "c" is written as "a,b ""c""".
+    // With a comma as field delimiter, the content a,b "c" is written as "a,b ""c""". With :: as
+    // field delimiter, the content C: is written as "C:".
     std::string quoted = "\"";
     append_doubled(quoted, content, "\"");
     quoted += '"';
